Removable drives get their letters purely by arrival: a newly mounted drive takes the lowest letter that is free. A user whose projects or habits expect the backup stick at K: has no way to ask for that, and the same stick can get a different letter depending on what else is plugged in.

Let users state preferred letters in the ZEB_DRIVE_LETTERS environment variable, as name=letter pairs separated by semicolons, where the name is a volume label or a volume serial. Other drives should avoid the requested letters while different ones are free. Without the variable, letters are assigned as today.

ListRemovableDrives gives a letter to each mount whose root is not yet in g_letters. It starts at kFirstLetter and counts up until it finds a letter that no entry of g_letters holds. Nothing about the drive itself takes part in that choice, although each Mount carries a label and a serial. The letter therefore depends on which other letters are taken at that moment, and the user cannot influence it.

That matters because the rest of the program treats the letter as the drive's identity. Folder handling looks a drive up by letter through FindRemovableDrive, and the device notifier compares masks of letters. If a stick is D: today and E: tomorrow because another stick was mounted first, a path that starts with a letter probably points at the wrong drive.

I take the preferences from an environment variable, ZEB_DRIVE_LETTERS. ZEB_DRIVES_DIR already sets a precedent for steering the drive list that way, and an environment variable needs no new function in the header and no change for any caller. A value looks like "BACKUP=K;ABCD-1234=M".

An alternative would be to remember the letter of a drive after it goes away. I decide against it, because ListRemovableDrives deliberately forgets the letters of drives that are gone, and the header promises that a new mount takes the lowest free letter. Remembering would change results for everybody and would still not let the user choose. A preference that must be set explicitly leaves the default rule alone.

A name can be a label or a serial. Labels are what people know, but two sticks may share one and some drives have none, so the serial is needed as well. SerialFromUuid already turns "ABCD-1234" into 0xABCD1234, and I reuse it so that both sides are computed in the same way. It would also accept a short word such as "DAD" as hexadecimal, so I use it only for names of at least eight characters. Serial 0 means unknown and must never count as a match. Labels are compared without regard to case, since users will not remember how a label was typed.

Parsing should be forgiving, in line with the way this code treats other missing information. An entry without '=', with an empty name, or with a letter outside D to Z is ignored and the remaining entries still work. I split at the last '=' of an entry, because a label may contain that character. A label that contains a semicolon cannot be written this way, but such a drive can still be named by its serial. The letter may be given in lower case and blanks around both parts are dropped.

The order of assignment needs the most care. If each mount simply tried its preference inside the existing loop, an unnamed drive that comes earlier in the list could take the letter that a later drive asks for. I therefore assign letters in two passes: first the mounts that have a preference and no letter yet, then the remaining mounts.

Two folders called A_STICK and B_STICK under ZEB_DRIVES_DIR show the difference. Under the present lines A_STICK finds D free and takes it, and B_STICK finds D in use and takes E. With ZEB_DRIVE_LETTERS set to "B_STICK=D", the first pass gives D to B_STICK, and the second pass gives E to A_STICK. With the variable unset, the first pass assigns nothing and the result is D and E, as today.

Two passes are not enough when the named drive arrives later. Suppose the setting is "BACKUP=D" and a stick called MUSIC is mounted alone. It would take D, and BACKUP would find it occupied on arrival. The search for the lowest free letter therefore passes over requested letters, so MUSIC gets E and D stays available. Under the present lines MUSIC gets D.

Reserving a letter must not make a drive disappear. The present code leaves a drive out when all 23 letters are in use, and that should remain the only reason for leaving one out. The search therefore remembers the lowest requested letter that is free and returns it when no other free letter is left. With no requested letters, this search yields exactly the letter that the present while loop finds.

Conflicts between preferences also need a rule. If two drives match the same entry, the one that comes first among the mounts gets the letter and the other gets an ordinary free letter. If a label appears in several entries, such as "STICK=K;STICK=L", I try them in the order written and take the first free letter, so two sticks with the same label can have K and L.

A drive that already has a letter keeps it, even if the variable names a different one or another drive asks for its letter. Moving a letter under a mounted drive would break paths that are in use, and the header says a mount keeps its letter while it stays. The consequence is that a preference takes effect when the drive is next given a letter, which I state in the comment.

The new helpers that read g_letters must run while g_lettersLock is held, which is the case inside ListRemovableDrives after the lock_guard. Parsing the environment variable does not touch the shared map, so it happens before the lock is taken. I read the variable on every listing, which keeps it testable within one process. The header comment about the lowest free letter then describes the default, and it could mention the variable at a later opportunity.

Tests can use ZEB_DRIVES_DIR, where the folder name is the label. They should pin down the A_STICK and B_STICK case above, a lone unnamed drive that avoids a requested D, two entries for one label when the first letter is taken, and malformed entries that change nothing. One more case should set the variable after a first listing and check that the letters already given stay. Any test that sets the variable has to clear it afterwards, because g_letters and the environment are shared by the whole process.

@@ -3,6 +3,10 @@
  * folder or the mount table, and ListRemovableDrives matches them by root against g_letters, which
  * is shared by the whole process, then adds sizes. FindRemovableDrive and RemovableDriveMask each
  * make a fresh listing, so calling them also updates the letters.
+ *
+ * ZEB_DRIVE_LETTERS may ask for letters, e.g. "BACKUP=K;ABCD-1234=M": the drive with the label
+ * BACKUP gets K and the one with the serial ABCD-1234 gets M, if these are free when the drive is
+ * given its letter. Other drives avoid the letters asked for as long as different ones are free.
  */
 #include "platform/drives.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -31,6 +36,13 @@
   QString fileSystem;
   QString label;
   std::uint32_t serial = 0;
+};
+
+// One entry of ZEB_DRIVE_LETTERS: the drive with this label or serial wants this letter.
+struct LetterWish {
+  QString label;
+  std::uint32_t serial = 0;  // 0 when the name cannot be a serial
+  QChar letter;
 };
 
 void FillSizes(const QString& root, RemovableDrive& d) {
@@ -52,6 +64,38 @@
   // gives 0xABCD1234. "0123456789ABCDEF" gives 0x89ABCDEF.
   if (hex.isEmpty() || hex.size() != uuid.size() - uuid.count(u'-')) return 0;
   return static_cast<std::uint32_t>(hex.right(8).toUInt(nullptr, 16));
+}
+
+// The entries of ZEB_DRIVE_LETTERS in the order written. Malformed ones are ignored.
+std::vector<LetterWish> LetterWishes() {
+  std::vector<LetterWish> out;
+  const char* env = std::getenv("ZEB_DRIVE_LETTERS");
+  if (!env) return out;
+  // A label with a ';' in it cannot be written here; its drive can be named by serial.
+  const QStringList entries = QString::fromLocal8Bit(env).split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // The last '=' counts, since a label may contain one itself.
+    const qsizetype eq = entry.lastIndexOf(u'=');
+    if (eq < 0) continue;
+    const QString name = entry.left(eq).trimmed();
+    const QString letter = entry.mid(eq + 1).trimmed().toUpper();
+    if (name.isEmpty() || letter.size() != 1) continue;
+    if (letter[0] < kFirstLetter || letter[0] > kLastLetter) continue;
+    LetterWish w;
+    w.label = name;
+    // Serials are written with at least 8 digits, so a short name such as "DAD" is only a label.
+    if (name.size() >= 8) w.serial = SerialFromUuid(name);
+    w.letter = letter[0];
+    out.push_back(w);
+  }
+  return out;
+}
+
+bool WishMatches(const LetterWish& w, const Mount& m) {
+  // Serial 0 means unknown on both sides and never matches.
+  if (w.serial != 0 && w.serial == m.serial) return true;
+  // w.label is never empty, so a drive without a label does not match here.
+  return w.label.compare(m.label, Qt::CaseInsensitive) == 0;
 }
 
 // The name in /dev/disk/<kind>/ that links to device, or empty.
@@ -144,27 +188,59 @@
 // Guarded by g_lettersLock. The key is the mount root, so a disk mounted elsewhere counts as new.
 std::map<QString, QChar> g_letters;
 
+// The caller of the next three functions holds g_lettersLock.
+bool LetterInUse(QChar letter) {
+  return std::any_of(g_letters.begin(), g_letters.end(), [&](const auto& kv) { return kv.second == letter; });
+}
+
+// The first free letter among the wishes for this drive, or a null QChar. With "STICK=K;STICK=L" a
+// second drive called STICK gets L.
+QChar FreeWishedLetter(const std::vector<LetterWish>& wishes, const Mount& m) {
+  for (const LetterWish& w : wishes)
+    if (WishMatches(w, m) && !LetterInUse(w.letter)) return w.letter;
+  return {};
+}
+
+// The lowest free letter, or a null QChar when all are in use: with D and F in use, it is E.
+// Letters in the wishes are kept for their drives and given away only when no other is free.
+QChar LowestFreeLetter(const std::vector<LetterWish>& wishes) {
+  QChar reserved;
+  for (char16_t c = kFirstLetter; c <= kLastLetter; ++c) {
+    const QChar letter(c);
+    if (LetterInUse(letter)) continue;
+    const bool wished =
+        std::any_of(wishes.begin(), wishes.end(), [&](const LetterWish& w) { return w.letter == letter; });
+    if (!wished) return letter;
+    if (reserved.isNull()) reserved = letter;
+  }
+  return reserved;
+}
+
 }  // namespace
 
 std::vector<RemovableDrive> ListRemovableDrives() {
   const std::vector<Mount> mounts = CurrentMounts();
+  const std::vector<LetterWish> wishes = LetterWishes();
   std::lock_guard lock(g_lettersLock);
   // Forget the letters of drives that went away.
   std::erase_if(g_letters, [&](const auto& kv) {
     return std::none_of(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.root == kv.first; });
   });
+  // New drives with a wish choose first, so that no other new drive takes their letter. A drive
+  // that has a letter already keeps it, whatever the wishes say.
+  for (const Mount& m : mounts) {
+    if (g_letters.contains(m.root)) continue;
+    const QChar wished = FreeWishedLetter(wishes, m);
+    if (!wished.isNull()) g_letters.emplace(m.root, wished);
+  }
   std::vector<RemovableDrive> out;
   for (const Mount& m : mounts) {
     auto it = g_letters.find(m.root);
     if (it == g_letters.end()) {
-      // Takes the lowest free letter: with D and F in use, the loop stops at E.
-      char16_t free = kFirstLetter;
-      while (free <= kLastLetter &&
-             std::any_of(g_letters.begin(), g_letters.end(), [&](const auto& kv) { return kv.second == QChar(free); }))
-        ++free;
+      const QChar free = LowestFreeLetter(wishes);
       // With all 23 letters in use the drive is left out of the list; a later call tries it again.
-      if (free > kLastLetter) continue;  // more drives than letters
-      it = g_letters.emplace(m.root, QChar(free)).first;
+      if (free.isNull()) continue;  // more drives than letters
+      it = g_letters.emplace(m.root, free).first;
     }
     RemovableDrive d;
     d.letter = it->second;
